The test body in moveTestObj can only be driven from the keyboard: the arrow keys walk and Space jumps, and a connected game controller does nothing. Trying out level pieces with a controller in hand is therefore impossible. Let the directional pad and the left stick walk the body, at the same full step as the arrows, and let the south button jump under the same rules as Space, one jump per press and only from the ground. Keyboard play must stay as it is, and a held arrow key must win over whatever the controller asks for.

Today update reads the keyboard and nothing else. It asks getKey for "Left" and "Right", writes one of three values into move, and starts a jump when getKeyDown("Space") is true while isGround is set. No branch looks at a controller, so a pad that the engine has already opened has no effect on this body. Since the body exists to try out level pieces, that leaves one of the input devices the engine supports unusable for the job.

The engine side is ready. Input merges all connected controllers and offers getPad and getPadDown beside the key queries, and PadControl already reports the left stick as four digital directions. The stick reads as pressed from half of its travel and is released below 0.3, so I need no dead zone or threshold of my own here. What is missing is only the step from those controls to move and to the jump.

The simplest way would be to add the pad controls to the existing conditions, so that the first branch becomes "Left key or pad left" and the second "Right key or pad right". I decide against that because left is tested first. With the Right arrow held and a stick leaning left, the body would turn from walking right to walking left, which changes what a keyboard user gets today. A controller lying on the desk with a leaning stick would be enough to cause it.

So I resolve each pair of controls to a direction on its own and then rank the pairs: arrow keys, then directional pad, then stick. A lower pair is consulted only when the pair above it gives 0. Within a pair, left wins when both sides are held, which is exactly what the present if and else-if do for the arrows. Putting the directional pad before the stick follows the same argument, because a deliberate press on a digital control should not lose to a stick that has drifted past its threshold.

Two inputs show the difference. With no key held and the stick's LeftX axis at -0.6, StickLeft reads as held; the present lines fall through to the last branch and move becomes (0, 0), while the new lines make it (-1, 0). With the Right arrow held and that same stick position, the present lines give (1, 0) and the new lines also give (1, 0), because the keys already supply a direction and the pad is not asked. With nothing held on either device, move is (0, 0) before and after.

I keep the stick digital rather than scaling move by its deflection. move.x holds only -1, 0 or 1 today, and walkRefused documents its walking input as -1 or 1, so a fractional value would step outside what the walking rules expect. Analogue speed would also need the raw axis value, which Input does not offer for reading. Full steps from the stick match the arrows and keep level trials comparable between devices.

For the jump I use getPadDown on PadControl::South, joined with the Space query. Both report only the frame in which the control goes down, so holding the button jumps once, just as holding Space does, and the isGround test still guards both. If Space is held after a landing and South is then pressed, that is a new press and it jumps, which I consider right. The remark above the condition speaks of a key press and of space alone, so it has to mention the button too, and the description at the top of the file has to stop saying that only keyboard state is read.

Blocked and suspended input need no extra care. The pad queries return false in both states, so while a recorded run plays, a controller cannot push the body off its course. One limit remains: recordings read key events, so a session played with a controller is probably not captured for this body. That belongs to the recorder and not to the body, and still has to be checked there if anyone wants it.

A test can feed Input directly through padButton and padAxis, so no real device is needed, even in a headless run. It should pin DpadLeft and DpadRight giving move.x of -1 and 1, the stick doing the same past its threshold, the directional pad beating an opposite stick, and either arrow beating an opposite pad direction. For the jump it should check that South on the ground clears isGround, that South with isGround false does nothing, and that a button still held after a landing does not jump again. The helpers stay local to the source file, so the class keeps its interface and the tests observe move and isGround, which are public.

@@ -1,5 +1,6 @@
 /*
- * Turns keyboard state into walking and jumping for a test body. Update records the walk direction
+ * Turns keyboard and game-controller state into walking and jumping for a test body; the arrow
+ * keys come before the controller when both ask for a direction. Update records the walk direction
  * and starts jumps; fixedUpdate then moves the transform directly along that direction. The
  * collision callbacks feed contacts back: a wall is remembered in ObjCan, and a landing sets the
  * ground flag, the parent and the contact normal that later steps walk by.
@@ -9,24 +10,53 @@
 #include "characters/ContactSampling.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
+#include "engine/input/PadState.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace game {
 
+namespace {
+
+using engine::PadControl;
+
+/// The direction one pair of controls asks for: -1 (left), 1 (right) or 0 (neither is held).
+/// Left wins when both are held.
+float directionOf(bool left, bool right) {
+    if (left) return -1.0f;
+    return right ? 1.0f : 0.0f;
+}
+
+/// The directional pad comes before the stick, so a stick that leans past its threshold cannot
+/// overrule a deliberate press.
+float padDirection(const engine::Input& input) {
+    const float dpad = directionOf(input.getPad(PadControl::DpadLeft), input.getPad(PadControl::DpadRight));
+    if (dpad != 0.0f) return dpad;
+    return directionOf(input.getPad(PadControl::StickLeft), input.getPad(PadControl::StickRight));
+}
+
+/// The walk direction of this frame. The controller is asked only while no arrow key is held, so
+/// one lying idle never disturbs the keyboard.
+float walkDirection(const engine::Input& input) {
+    const float keys = directionOf(input.getKey("Left"), input.getKey("Right"));
+    return keys != 0.0f ? keys : padDirection(input);
+}
+
+/// Whether space or the controller's south button went down this frame.
+bool jumpPressed(const engine::Input& input) {
+    return input.getKeyDown("Space") || input.getPadDown(PadControl::South);
+}
+
+} // namespace
+
 void moveTestObj::awake() { rb2d = engine::refTo(gameObject().getComponent<engine::Rigidbody2D>()); }
 
 void moveTestObj::update() {
     const engine::Input& input = engine().input();
-    if (input.getKey("Left")) {
-        move = {-1.0f, 0.0f};
-    } else if (input.getKey("Right")) {
-        move = {1.0f, 0.0f};
-    } else {
-        move = {0.0f, 0.0f};
-    }
-    // A jump needs a new key press: holding space jumps once.
-    if (input.getKeyDown("Space") && isGround) {
+    move = {walkDirection(input), 0.0f};
+    // A jump needs a new press: holding space or the south button jumps once.
+    if (jumpPressed(input) && isGround) {
         isGround = false;
         // Walking moves the transform and not the body, so the jump sets the horizontal velocity
         // to zero.
